With RenameFonts on, an imported HTML text can keep the old name of a font that the same write has renamed, so the player no longer finds the embedded font. This happens when a face attribute holds a comma-separated list, spells the name with character references such as &amp;amp;, follows a quoted value containing '>', or stands in a text that comes before the font. Text inside another attribute's quoted value can also be prefixed by mistake. Face attributes should follow renamed fonts in these cases. OnFilterTag may be asked about the tags before any output is written.

Renaming fonts only works if both sides of the name move together. The font tag gets fontPrefix_ in front of its FontName, and every HTML text that selects this font by name has to ask for the prefixed name. If the text keeps the plain name, the movie holds a font that this text cannot find, and the player probably falls back to a device font or shows nothing. So a missed face attribute is a visible defect in the imported movie.

The first gap is the comparison in prefixFaces. It takes the whole attribute value and compares it with each font name using equalsIgnoringCase. An HTML face attribute may hold several names separated by commas, and such a value never equals a single font name. With prefix "123" and a renamed font Arial, the text <font face="Arial, _sans"> comes out unchanged today. It should come out as <font face="123Arial, _sans">, where the second name stays plain because no renamed font has it.

The second gap is escaping. FontName holds plain UTF-8, but the attribute value is HTML. A font called A&B is written in a correct text as face="A&amp;B", and the raw comparison sees two strings of different length. I decode the five basic named references and the numeric ones, but only for the comparison. The text that goes out keeps its own spelling with the prefix in front, so this value becomes 123A&amp;B.

The third gap is how the scan recognises a tag. Today inTag turns false at any '>', even one inside a quoted value, so in <font color="a>b" face="Arial"> the scan believes the tag has ended before it reaches face. The opposite mistake exists too. In <a title="type face='Arial'"> the word face follows a space inside a tag, so the title text gets a prefix although it selects no font.

Both scanning mistakes have one cause: the scan looks for the word face and knows nothing about the values of other attributes. I considered adding a second flag for being inside quotes, but a loose apostrophe in a tag would then open a value that nobody meant. It is more reliable to react to '='. An '=' inside a tag that is followed by a quote starts a value, and the value is consumed up to its closing quote, whatever attribute it belongs to. The name in front of the '=' then decides whether the value is rewritten.

The conditions on the name stay what they are: face in any case, directly after whitespace, with optional whitespace before the '='. Missing quotes are also treated as before. If no quote follows the '=' or the closing quote is absent, one character is copied and the scan continues. Badly unbalanced quotes can pair up differently from today, because values of other attributes now count, but such markup has no reliable reading anyway.

For lists I split the value at commas, skip the whitespace around each name and insert the prefix directly before the name. The separators and spaces are copied as they are. Before splitting, the whole value is compared once, so a font whose own name contains a comma still gets a single prefix at the front. Trimming also means that a single name with stray spaces around it now matches, which it does not do today.

The fourth gap is order. WriteToStream fills renamed while it writes, on the assumption that a font is defined before the texts that use it. That is reasonable for the font that a text refers to by id, but a face attribute may name any font of the file. TSWFDefineFontInfo also carries the name of a DefineFont in a separate tag, so a text may stand between the glyphs and the name. Suppose an edit text with face="Arial" comes first and the DefineFont2 tag for Arial comes second. Today the text is written while renamed is still empty, so it says Arial, and the font is then written as 123Arial.

The names therefore have to be known before the first tag goes out. Collecting them from all loaded tags would be simple but wrong, because a font that the mode or OnFilterTag drops is not written, and a text naming it should keep the plain name. The callback is what makes this decision, and asking it twice per tag would surprise a filter that counts or records its calls. So I separate choosing from writing: the first loop applies dropped and OnFilterTag once per decoded tag and stores the survivors in kept, then the font names are collected from kept, and the last loop writes.

This has a consequence for filters, and the task allows it. The callback still runs once for each decoded tag that passes the mode check, in file order, but all the calls happen before any tag of this import is written. A filter that changes a tag still affects the output, and a changed FontName is picked up because the names are collected afterwards. A filter that switches RenameFonts halfway now decides for the whole import and not from that tag on. One that looks into the sprite during the calls finds it empty, since it is cleared before the choosing starts.

Undecoded tags keep their special treatment. They bypass the mode check and the callback today and are copied by copyRaw, and they now enter kept by the same bypass and reach copyRaw in their old position. The writing loop takes its tags from kept in file order, so the sequence of records stays the same. TPlacementVersions is still created once per written tag, which keeps its scope at a single iteration.

The rule for which fonts are renamed is now needed in two places, for collecting and for writing. Today writeTag contains it twice already, once for a non-empty CodeTable and once for a non-empty GlyphShapeTable, with the same four steps after each. I put the rule into one helper that returns the name field or null, so that the collected names and the changed names cannot drift apart. writeTag keeps its signature, because the class declares it, and only reads renamed from now on. TRestore still puts each field back after the write, also when the write throws.

Tests should fix the prefix through SeedFontPrefixes or read it from FontPrefix() after the write. They should cover a list with one renamed name and one other name, a name with &amp; and one with a numeric reference, a '>' in an earlier quoted value, and the word face inside a title value, which must stay untouched. A single plain face value must give the same bytes as now, and malformed attributes must pass through unchanged.

For the order, I would test an edit text that comes before its font and expect both to carry the same prefix. A second test drops that font through OnFilterTag and expects the text to keep the plain name. A recording filter should show exactly one call per eligible tag in file order. Finally, writing twice should leave FontName and InitialText of the reader's tags as they were, because a leftover prefix would pile up on the next write.

@@ -2,8 +2,9 @@
  * Embeds the tags of another SWF file into a movie that is being written, in a mode that chooses
  * which tags are kept. addExternalMovie loads the file, counts the characters it defines, can
  * renumber them from the owner's next free id, appends the external movie and moves that id on.
- * WriteToStream walks the loaded tags. It copies undecoded tags raw and skips tags that the mode
- * or OnFilterTag drops. In sprite mode it moves frames and control tags into a sprite written at
+ * WriteToStream first chooses the tags to keep, leaving out those that the mode or OnFilterTag
+ * drops, and then writes them. Undecoded tags are always kept and copied raw. In sprite mode it
+ * moves frames and control tags into a sprite written at
  * the end; otherwise it writes tags directly. With RenameFonts, font names and matching HTML face
  * attributes get a random prefix for that write. TPlacementVersions and TRestore change tag fields
  * for one write and put them back afterwards.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 namespace {
@@ -68,8 +70,104 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The HTML text with prefix inserted at the start of every face attribute value (inside a tag; the
-// attribute name in any case, the value in double or single quotes) that names one of the fonts.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length in its high bits; each following byte carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(((0xFF00u >> (following + 1)) & 0xFFu) | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+}
+
+// Appends the character that a reference stands for (name is the part between '&' and ';'). False,
+// with nothing appended, when the reference is not known.
+bool appendReference(std::string& out, const std::string& name)
+{
+    static constexpr std::pair<const char*, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [known, c] : kNamed) {
+        if (name == known) {
+            out += c;
+            return true;
+        }
+    }
+    if (name.size() < 2 || name[0] != '#')
+        return false;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const char* const last = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc() || end != last || code == 0 || code > 0x10FFFF || surrogate)
+        return false;
+    appendUtf8(out, code);
+    return true;
+}
+
+// An attribute value as plain text, the way font tags store their names.
+std::string unescaped(const std::string& text)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+        if (end != std::string::npos && appendReference(out, text.substr(i + 1, end - i - 1)))
+            i = end + 1;
+        else
+            out += text[i++];
+    }
+    return out;
+}
+
+// The value of a face attribute with prefix before each name of its comma-separated list that is one
+// of the fonts. Separators, spaces and character references stay as they are written.
+std::string prefixFaceNames(const std::string& value, const std::string& prefix, const std::vector<std::string>& fonts)
+{
+    const auto isRenamed = [&](const std::string& name) {
+        const std::string plain = unescaped(name);
+        return std::any_of(fonts.begin(), fonts.end(),
+                           [&](const std::string& font) { return equalsIgnoringCase(font, plain); });
+    };
+    // A font name may itself contain a comma, so the whole value is tried first.
+    if (isRenamed(value))
+        return prefix + value;
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        std::size_t first = start;
+        while (first < comma && isSpace(value[first]))
+            ++first;
+        std::size_t last = comma;
+        while (last > first && isSpace(value[last - 1]))
+            --last;
+        out.append(value, start, first - start);
+        if (last > first && isRenamed(value.substr(first, last - first)))
+            out += prefix;
+        out.append(value, first, comma - first);
+        if (comma == value.size())
+            return out;
+        out += ',';
+        start = comma + 1;
+    }
+}
+
+// Whether the '=' at this position follows the attribute name "face": in any case, right after
+// whitespace, with optional whitespace before the '='.
+bool followsFaceName(const std::string& html, std::size_t equals)
+{
+    std::size_t end = equals;
+    while (end > 0 && isSpace(html[end - 1]))
+        --end;
+    return end >= 5 && isSpace(html[end - 5]) && equalsIgnoringCase(html.substr(end - 4, 4), "face");
+}
+
+// The HTML text with prefix inserted before every name in a face attribute (inside a tag; the
+// attribute name in any case, the value in double or single quotes) that is one of the fonts.
 std::string prefixFaces(const std::string& html, const std::string& prefix, const std::vector<std::string>& fonts)
 {
     std::string out;
@@ -82,27 +180,17 @@
             inTag = true;
         else if (c == '>')
             inTag = false;
-        // An attribute counts only when "face" comes right after whitespace inside a tag. Example:
-        // with prefix "123" and fonts {"arial"}, <font face="Arial"> becomes <font
-        // face="123Arial">.
-        const bool attributeStart = inTag && (c == 'f' || c == 'F') && i > 0 && isSpace(html[i - 1]) &&
-                                    i + 4 <= html.size() && equalsIgnoringCase(html.substr(i, 4), "face");
-        if (!attributeStart) {
+        // An '=' inside a tag starts an attribute value. Quoted values are taken whole, whatever
+        // the attribute, so a '>' or the word "face" inside one means nothing. Example: with prefix
+        // "123" and fonts {"arial"}, <font face="Arial, _sans"> becomes <font face="123Arial, _sans">.
+        if (!inTag || c != '=') {
             out += c;
             ++i;
             continue;
         }
-        std::size_t j = i + 4;
-        while (j < html.size() && isSpace(html[j]))
-            ++j;
-        // When the '=', the quote or the closing quote is missing, the 'f' is copied as it stands
-        // and the scan goes on from the next character.
-        if (j >= html.size() || html[j] != '=') {
-            out += c;
-            ++i;
-            continue;
-        }
-        ++j;
+        // When the quote or the closing quote is missing, the '=' is copied as it stands and the
+        // scan goes on from the next character.
+        std::size_t j = i + 1;
         while (j < html.size() && isSpace(html[j]))
             ++j;
         if (j >= html.size() || (html[j] != '"' && html[j] != '\'')) {
@@ -119,12 +207,10 @@
             continue;
         }
         const std::string value = html.substr(valueStart, valueEnd - valueStart);
-        // The attribute name, the '=' and the opening quote are copied unchanged, followed by the
-        // prefix when the value names a font.
+        // The '=' and the opening quote are copied unchanged; only the value of a face attribute
+        // may get prefixes.
         out.append(html, i, valueStart - i);
-        if (std::any_of(fonts.begin(), fonts.end(), [&](const std::string& font) { return equalsIgnoringCase(font, value); }))
-            out += prefix;
-        out += value;
+        out += followsFaceName(html, i) ? prefixFaceNames(value, prefix, fonts) : value;
         out += quote;
         i = valueEnd + 1;
     }
@@ -165,6 +251,26 @@
     std::uint8_t version_;
     std::vector<std::pair<TSWFPlaceObject2*, std::uint8_t>> saved_;
 };
+
+// The name field of a font tag that RenameFonts applies to, or null for every other tag. Only fonts
+// that carry a code table or glyphs are renamed.
+std::string* embeddedFontName(TSWFObject& tag, std::uint16_t code)
+{
+    switch (code) {
+    case tagDefineFontInfo:
+    case tagDefineFontInfo2:
+        if (auto* info = dynamic_cast<TSWFDefineFontInfo*>(&tag); info && !info->CodeTable.empty())
+            return &info->FontName;
+        return nullptr;
+    case tagDefineFont2:
+    case tagDefineFont3:
+        if (auto* font = dynamic_cast<TSWFDefineFont2*>(&tag); font && !font->GlyphShapeTable.empty())
+            return &font->FontName;
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 // Puts a field back when the write is over, also when it throws.
 class TRestore {
@@ -300,42 +406,20 @@
         tag.WriteToStream(be);
         return;
     }
-    switch (code) {
-    case tagDefineFontInfo:
-    case tagDefineFontInfo2:
-        // Only fonts that carry a code table or glyphs are renamed. The name recorded in renamed
-        // is the one without the prefix, which is what prefixFaces compares against.
-        if (auto* info = dynamic_cast<TSWFDefineFontInfo*>(&tag); info && !info->CodeTable.empty()) {
-            TRestore restore(info->FontName);
-            renamed.push_back(info->FontName);
-            info->FontName = fontPrefix_ + info->FontName;
-            tag.WriteToStream(be);
-            return;
-        }
-        break;
-    case tagDefineFont2:
-    case tagDefineFont3:
-        if (auto* font = dynamic_cast<TSWFDefineFont2*>(&tag); font && !font->GlyphShapeTable.empty()) {
-            TRestore restore(font->FontName);
-            renamed.push_back(font->FontName);
-            font->FontName = fontPrefix_ + font->FontName;
-            tag.WriteToStream(be);
-            return;
-        }
-        break;
-    case tagDefineEditText:
-        // Only HTML texts are rewritten, and only their face attributes that name fonts renamed
-        // earlier in this write.
-        if (auto* edit = dynamic_cast<TSWFDefineEditText*>(&tag);
-            edit && edit->HasText && edit->HTML && !edit->InitialText.empty()) {
-            TRestore restore(edit->InitialText);
-            edit->InitialText = prefixFaces(edit->InitialText, fontPrefix_, renamed);
-            tag.WriteToStream(be);
-            return;
-        }
-        break;
-    default:
-        break;
+    if (std::string* name = embeddedFontName(tag, code)) {
+        TRestore restore(*name);
+        *name = fontPrefix_ + *name;
+        tag.WriteToStream(be);
+        return;
+    }
+    // Only HTML texts are rewritten, and only their face attributes that name fonts renamed in this
+    // write, wherever in the file those fonts stand.
+    if (auto* edit = code == tagDefineEditText ? dynamic_cast<TSWFDefineEditText*>(&tag) : nullptr;
+        edit && edit->HasText && edit->HTML && !edit->InitialText.empty()) {
+        TRestore restore(edit->InitialText);
+        edit->InitialText = prefixFaces(edit->InitialText, fontPrefix_, renamed);
+        tag.WriteToStream(be);
+        return;
     }
     tag.WriteToStream(be);
 }
@@ -354,19 +438,18 @@
         sprite_->Tags().clear();
         sprite_->SetFrameCount(0);
     }
-    // Names of the fonts renamed so far in this write: the face attributes of HTML texts that name them
-    // follow (a font is defined before the texts that use it).
-    std::vector<std::string> renamed;
+    // The tags are chosen before the first one is written: a text may name a font that stands after
+    // it, and only fonts that are really written count as renamed.
+    std::vector<const TSWFTagInfo*> kept;
+    kept.reserve(reader_->TagList().size());
     for (const auto& info : reader_->TagList()) {
         TSWFObject* tag = info->SWFObject();
         if (!tag) {
-            // Tags that were not decoded are copied byte for byte, without the mode check or
-            // OnFilterTag.
-            copyRaw(be, *info);
+            // Tags that were not decoded are kept without the mode check or OnFilterTag.
+            kept.push_back(info.get());
             continue;
         }
-        const std::uint16_t code = effectiveCode(*tag);
-        if (dropped(code))
+        if (dropped(effectiveCode(*tag)))
             continue;
         if (OnFilterTag) {
             bool keep = true;
@@ -375,6 +458,27 @@
             if (!keep)
                 continue;
         }
+        kept.push_back(info.get());
+    }
+    // Names of the fonts this write renames, without the prefix, which is what prefixFaces compares
+    // against. They are read after the last call of OnFilterTag, which may have changed a tag.
+    std::vector<std::string> renamed;
+    if (RenameFonts) {
+        for (const TSWFTagInfo* info : kept) {
+            TSWFObject* tag = info->SWFObject();
+            const std::string* name = tag ? embeddedFontName(*tag, effectiveCode(*tag)) : nullptr;
+            if (name)
+                renamed.push_back(*name);
+        }
+    }
+    for (const TSWFTagInfo* info : kept) {
+        TSWFObject* tag = info->SWFObject();
+        if (!tag) {
+            // Tags that were not decoded are copied byte for byte.
+            copyRaw(be, *info);
+            continue;
+        }
+        const std::uint16_t code = effectiveCode(*tag);
         // A new object is made for each tag, so the placements of one tag get their own versions
         // back at the end of that iteration.
         TPlacementVersions versions(Owner().WritingVersion());
